The key pictures in the documentation show only where the letters go. Range commands also give the markers another user range, yet a picture cannot show that range, and the test notices neither a range that ends up wrong nor one that undo fails to restore. Let a picture mark the user range with brackets around cells, as in `[a b] c`, and compare it along with the keys; refuse incomplete marks. Pictures without brackets must stay valid. For every picture, also check that undo restores the range and that a second redo repeats the first.

The test body compares `stage.row()` with `picture.before`, redoes the command, compares with `picture.after`, undoes it and compares with `picture.before` again. `row()` consists of key letters only: one per pictured frame, with a "." where no key stands, followed by entries such as "b@13" for keys that land elsewhere. The markers' user range takes no part in any of these comparisons.

That is a real gap, because moving the range is half of what the range commands do. `ChangeRangeCommand` reorganises the curves and then exchanges the markers' range with the one it keeps, both in `redo()` and in `undo()`. If that exchange stored a wrong end, or if undo left the new range standing, every letter would still be in its place and the picture would pass.

There is a second gap in the same sequence, since the test stops after the first undo. `MoveCurveKeysCommand` documents that every redo but the first may end with an extra step, `reorganizeKeys()`, for keys that are elsewhere than they were. One redo therefore never reaches a path that a user reaches by pressing undo and then redo. A second `redo()` after the undo, compared with the same after row, closes this cheaply.

For the range I want a notation that a reader of the documentation understands at once. The command headers already draw a range as brackets around the letters, as in `[a  b  c  d  e] f  g`, so I take the same form. `cells()` splits on spaces after `simplified()`, so such a row arrives as "[a", "b", "c", "d", "e]", "f", "g" without any new parsing. The number of cells still equals the number of frames.

The alternative is a fifth line in the block that gives the two ranges as numbers. It would be easier to parse, but the reader would have to relate the numbers to the frames line, and the range would be written down twice in another form. Another option is to compute the expected range from the first line. That works for a plain move, but a stretch may widen the range to hold its keys or collapse it, so the test would have to repeat the command's own rules.

I keep the brackets in `before` and `after` and let `row()` draw them as well. The existing comparisons then cover keys and range together, and a failure message shows both in the picture's own notation. `Picture::letter()` removes the brackets where the bare letter is needed, which is in the `Stage` constructor. Without it a key would get the object name "[a", and a row drawn after the move would carry the bracket with the key instead of with the range.

Take `MoveRangeCommand [10, 11] to 11` over the frames 10, 11 and 12, with the before row `[a b] c` and the after row `c [a b]`. Under the present lines the keys are named "[a", "b]" and "c", and the comparison succeeds because the brackets travel as part of the names, whatever the markers say. Under the new lines the keys are a, b and c, and the brackets come from `rangeStartIndex()` and `rangeEndIndex()`. If the markers still said [10, 11] after the redo, the drawn row would be "[c", "a]", "b" and the comparison would fail.

An end of the range can also lie at a frame that the picture does not show. Dropping it silently would hide exactly the kind of error I am after, so `row()` appends it behind the letters, like a key that stands outside. With the frames 10 and 11 and the markers at [9, 12], the row becomes "a", "b", "[@9", "]@12". That is longer than any row of a whole picture, so it cannot be mistaken for a match.

Incomplete marks have to be refused before a `Stage` is built, because the constructor reads the start and the end of the range from the before row. `isWhole()` therefore asks that a picture with any bracket has exactly one opening and one closing bracket in each row, the opening one first. `[a b` and `[a] [b]` fail this test, and so does a picture that marks only one of its rows. A range of a single frame, written `[a]`, is fine.

Pictures without brackets need care, since the documentation probably consists of them today. `marksRange()` is false for them, so `_marked()` returns the letter as it is, no end is appended, and `isWhole()` asks only for the cell counts that it asks for now. They still gain something: the test reads `stage.range()` before the redo and compares it after the undo, and it compares the range after the second redo with the one after the first.

The first line and the brackets both name a range, and they can disagree. The constructor sets the markers from the brackets, while `command()` probably sets them again from the first line for range commands. I therefore compare the row with `picture.before` once more between building the command and the first redo. A picture whose brackets contradict its own command then fails there, before anything has moved.

The second redo leaves the command done when it is destroyed, which is new for this test. That is safe: `ChangeRangeCommand` owns the keys that left their curve for it and deletes them when it dies, and `MoveCurveKeysCommand` leaves its keys to others. The command is also declared after the stage, so it is destroyed while the animation is still alive.

Since the documentation need not contain brackets yet, the notation needs pictures of its own. I move the body of the test into `_check()`, so that these go through exactly the same steps as the documented ones. They cover a moved range, a moved range of one frame, a stretch of each end, and a key move during which the range stays put. The expected rows follow from the command headers: in the stretch of [10, 20] to 30, for example, b goes from 15 to 20, c from 20 to 30, and d behind the range from 25 to 35.

Two further tests pin the notation itself. One feeds incomplete marks to `Picture` and expects `isWhole()` to be false. The other builds a command for [9, 12] over a picture that brackets 10 and 11, and expects both ends to be named behind the letters. It never redoes the command, so it depends only on how the stage sets and draws the range.

@@ -3,7 +3,8 @@
  * "keys" block of four lines: the command, the frames, and the letters before and after. Stage
  * builds a one-layer animation whose curve holds a key named by each letter, then parses the first
  * line into a command. The test compares Stage::row() with the before row, redoes the command,
- * compares with the after row, undoes it, and compares with the before row again.
+ * compares with the after row, undoes it, compares with the before row again, and redoes it once
+ * more. Brackets in the rows stand for the markers' user range; pictures in this file check them.
  */
 #include "commands/MoveCurveKeysCommand.h"
 #include "commands/MoveRangeCommand.h"
@@ -29,6 +30,12 @@
 ///     frame   10 11 12
 ///     before   a  b  c
 ///     after    c  a  b
+///
+/// Brackets around cells mark the user range, which is compared then, too. A picture marks it in
+/// both rows or in neither:
+///
+///     before  [a  b] c
+///     after    c [a  b]
 struct Picture {
     // Missing lines read as empty strings through value(), which leaves a picture that isWhole()
     // rejects.
@@ -45,7 +52,27 @@
 
     bool isWhole() const {
         // The frames, before and after rows must all have the same, nonzero number of cells.
-        return !frames.isEmpty() && before.size() == frames.size() && after.size() == frames.size();
+        if (frames.isEmpty() || before.size() != frames.size() || after.size() != frames.size()) {
+            return false;
+        }
+        return !marksRange() || (hasOneRange(before) && hasOneRange(after));
+    }
+
+    /// Whether a bracket stands in either row.
+    bool marksRange() const {
+        const QString rows = (before + after).join(' ');
+        return rows.contains('[') || rows.contains(']');
+    }
+
+    /// What a cell says about the key: the cell without the brackets of the range.
+    static QString letter(QString cell) {
+        if (cell.startsWith('[')) {
+            cell.remove(0, 1);
+        }
+        if (cell.endsWith(']')) {
+            cell.chop(1);
+        }
+        return cell;
     }
 
     QString command;
@@ -58,6 +85,11 @@
         // simplified() collapses runs of spaces, so columns may be aligned freely; "before   a  b
         // c" gives a, b and c.
         return line.simplified().split(' ').mid(1); // Behind the row's name.
+    }
+
+    static bool hasOneRange(const QStringList& row) {
+        const QString line = row.join(' ');
+        return line.count('[') == 1 && line.count(']') == 1 && line.indexOf('[') < line.indexOf(']');
     }
 };
 
@@ -71,15 +103,29 @@
         VQ::Animation::Animation plain;
         plain.push_back(new VQ::Animation::AnimationLayer);
         _animation = std::make_unique<ZT::EditableAnimation>(plain);
+        unsigned int start = 0;
+        unsigned int end = 0;
         for (int i = 0; i < picture.frames.size(); ++i) {
+            const unsigned int frame = picture.frames.at(i);
+            const QString cell = picture.before.at(i);
+            if (cell.startsWith('[')) {
+                start = frame;
+            }
+            if (cell.endsWith(']')) {
+                end = frame;
+            }
+            const QString letter = Picture::letter(cell);
             // A "." cell marks a frame with no key.
-            if (picture.before.at(i) != ".") {
+            if (letter != ".") {
                 auto* const key = new Key;
                 // The letter becomes the key's object name, which row() prints and the
                 // MoveCurveKeysCommand pattern matches against.
-                key->setObjectName(picture.before.at(i));
-                curve().insert(picture.frames.at(i), key);
-            }
+                key->setObjectName(letter);
+                curve().insert(frame, key);
+            }
+        }
+        if (picture.marksRange()) {
+            _show(start, end);
         }
     }
 
@@ -131,12 +177,13 @@
         return nullptr;
     }
 
-    /// The keys' letters at the picture's frames; what stands elsewhere comes behind.
+    /// The keys' letters at the picture's frames, with the brackets of the user range if the
+    /// picture marks it; what stands elsewhere comes behind.
     QStringList row() const {
         QStringList letters;
         for (const unsigned int frame : _picture.frames) {
             const Key* const key = curve().getKey(frame);
-            letters.append(key != nullptr ? key->objectName() : QStringLiteral("."));
+            letters.append(_marked(key != nullptr ? key->objectName() : QStringLiteral("."), frame));
         }
         // A key that lands on a frame outside the picture is added as "letter@frame", so the row
         // gets longer and can no longer equal a picture row.
@@ -145,7 +192,23 @@
                 letters.append(QStringLiteral("%1@%2").arg(key->objectName()).arg(frame));
             }
         }
+        // So is an end of a marked range that lies outside the picture, as "[@frame" or "]@frame".
+        if (_picture.marksRange()) {
+            const auto ends = range();
+            if (!_picture.frames.contains(ends.first)) {
+                letters.append(QStringLiteral("[@%1").arg(ends.first));
+            }
+            if (!_picture.frames.contains(ends.second)) {
+                letters.append(QStringLiteral("]@%1").arg(ends.second));
+            }
+        }
         return letters;
+    }
+
+    /// The first and the last frame of the markers' user range.
+    QPair<unsigned int, unsigned int> range() const {
+        const ZT::AnimationMarkers* const markers = _animation->getMarkers();
+        return {markers->rangeStartIndex(), markers->rangeEndIndex()};
     }
 
 private:
@@ -157,6 +220,15 @@
         return keys;
     }
 
+    /// The letter with a bracket for each end of the user range that is at the frame.
+    QString _marked(const QString& letter, unsigned int frame) const {
+        if (!_picture.marksRange()) {
+            return letter;
+        }
+        const auto ends = range();
+        return (frame == ends.first ? "[" : "") + letter + (frame == ends.second ? "]" : "");
+    }
+
     void _show(unsigned int start, unsigned int end) const {
         _animation->getMarkers()->setRangeStartIndex(start);
         _animation->getMarkers()->setRangeEndIndex(end);
@@ -176,6 +248,14 @@
 private Q_SLOTS:
     void eachPictureShowsWhatTheCommandDoes_data();
     void eachPictureShowsWhatTheCommandDoes();
+    void markedPicturesShowTheRange_data();
+    void markedPicturesShowTheRange();
+    void incompleteMarksAreRefused_data();
+    void incompleteMarksAreRefused();
+    void rangeEndsOutsideThePictureAreNamed();
+
+private:
+    static void _check(const QString& block);
 };
 
 void CommandPicturesTest::eachPictureShowsWhatTheCommandDoes_data() {
@@ -189,6 +269,10 @@
 
 void CommandPicturesTest::eachPictureShowsWhatTheCommandDoes() {
     QFETCH(const QString, block);
+    _check(block);
+}
+
+void CommandPicturesTest::_check(const QString& block) {
     const Picture picture(block);
     // Every row must be complete before a Stage is built, since the Stage indexes before by the
     // count of frames.
@@ -197,12 +281,79 @@
     QCOMPARE(stage.row(), picture.before);
     const auto command = stage.command();
     QVERIFY2(command != nullptr, "the first line is not understood");
+    // The brackets must agree with the range in the first line, which the markers have by now.
+    QCOMPARE(stage.row(), picture.before);
+    const auto oldRange = stage.range();
     // Undo is checked after redo, so the picture also proves that the command restores what it
     // changed.
     command->redo();
     QCOMPARE(stage.row(), picture.after);
+    const auto newRange = stage.range();
     command->undo();
     QCOMPARE(stage.row(), picture.before);
+    QCOMPARE(stage.range(), oldRange);
+    // A redo behind an undo may take another way than the first one, but must lead to the same.
+    command->redo();
+    QCOMPARE(stage.row(), picture.after);
+    QCOMPARE(stage.range(), newRange);
+}
+
+void CommandPicturesTest::markedPicturesShowTheRange_data() {
+    QTest::addColumn<QString>("block");
+    QTest::newRow("moved range") << "MoveRangeCommand [10, 14] to 12\n"
+                                    "frame   10 11 12 13 14 15 16\n"
+                                    "before  [a  b  c  d  e] f  g\n"
+                                    "after    f  g [a  b  c  d  e]";
+    QTest::newRow("moved range of one frame") << "MoveRangeCommand [10, 10] to 11\n"
+                                                 "frame   10 11\n"
+                                                 "before  [a] b\n"
+                                                 "after    b [a]";
+    QTest::newRow("stretched end") << "StretchRangeCommand [10, 20] to 30\n"
+                                      "frame   10 15 20 25 30 35\n"
+                                      "before  [a  b  c] d  .  .\n"
+                                      "after   [a  .  b  .  c] d";
+    QTest::newRow("stretched start") << "StretchRangeCommand start of [20, 30] to 10\n"
+                                        "frame   10 15 20 25 30\n"
+                                        "before   .  . [a  b  c]\n"
+                                        "after   [a  .  b  .  c]";
+    // Keys that move by themselves leave the range where it is.
+    QTest::newRow("moved keys") << "MoveCurveKeysCommand a b c by 1\n"
+                                   "frame    1  2  3  4\n"
+                                   "before  [a  b  c] .\n"
+                                   "after   [.  a  b] c";
+}
+
+void CommandPicturesTest::markedPicturesShowTheRange() {
+    QFETCH(const QString, block);
+    _check(block);
+}
+
+void CommandPicturesTest::incompleteMarksAreRefused_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no end") << "[a b" << "[a b]";
+    QTest::newRow("no start") << "[a b]" << "a b]";
+    QTest::newRow("one row only") << "[a b]" << "a b";
+    QTest::newRow("end before start") << "a] [b" << "a] [b";
+    QTest::newRow("two ranges") << "[a] [b]" << "[a] [b]";
+}
+
+void CommandPicturesTest::incompleteMarksAreRefused() {
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+    const QString block("MoveRangeCommand [10, 11] to 11\nframe 10 11\nbefore %1\nafter %2");
+    QVERIFY(!Picture(block.arg(before, after)).isWhole());
+}
+
+void CommandPicturesTest::rangeEndsOutsideThePictureAreNamed() {
+    const Picture picture("MoveRangeCommand [9, 12] to 9\nframe 10 11\nbefore [a b]\nafter [a b]");
+    QVERIFY(picture.isWhole());
+    const Stage stage(picture);
+    QCOMPARE(stage.row(), picture.before);
+    // The first line contradicts the brackets; building its command shows its range.
+    const auto command = stage.command();
+    QVERIFY(command != nullptr);
+    QCOMPARE(stage.row(), QStringList({"a", "b", "[@9", "]@12"}));
 }
 
 QTEST_GUILESS_MAIN(CommandPicturesTest)
